The brand tests state the same facts several times. The four shipped faces are spelled out once as weights with style names and again as file names, the installed fonts folder is written in two tests, and the fonts asked for by name are set up twice by hand. The look's colours are compared apart from the colour table, and only for ink and line. State each of these facts once, so that a new face or a moved folder cannot leave one test behind. Keep every present check, and cover the look's surface and raised colours too. Failure messages may be worded differently.

The tests on the shipped faces hold the same knowledge in two shapes. The test on the views' names has a table in which `QFont::Medium` goes with "Medium", `QFont::DemiBold` with "SemiBold" and `QFont::Bold` with "Bold", while the regular face is asked for without a weight. The install test then lists "Montserrat-Regular.otf", "Montserrat-Medium.otf", "Montserrat-SemiBold.otf" and "Montserrat-Bold.otf". The middle part of each file name is exactly the style name from the other table.

Nothing ties the two lists together. If a fifth weight ships, someone can add it to the install test and forget the views' names, or the other way round, and both tests still pass. That is the real cost of the duplication: a gap in coverage that no failure points at. The extra lines matter less.

I therefore want one list, `kShippedFaces`, that pairs a `QFont::Weight` with a style name. The views' test loops over it and asks `Brand::font` for each weight. The install test loops over it and builds the file name from the style. I keep the "Montserrat-" part of the file name as a literal instead of composing it from `Brand::kShippedFamily`, because a file name and a font family are different facts that merely happen to agree today.

Two inputs show that the result is the same. For the semibold face, the present views' table asks for `Brand::font(13, QFont::DemiBold)` and expects "SemiBold", and the install list opens "Montserrat-SemiBold.otf". With the shared list, the entry `{QFont::DemiBold, "SemiBold"}` gives the same request and the same expected style, and putting "SemiBold" into "Montserrat-%1.otf" gives the same file name.

The regular face needs a little more care. The present table asks for it with `Brand::font(13)`, which relies on the default weight. The loop asks with an explicit `QFont::Normal`. The header declares `QFont::Normal` as the default, so the two requests are equal today, but the default is something that the test pins at present. I keep the call without a weight as its own check next to the loop, so a changed default still fails.

The two fonts asked for by name alone, `semiBoldByName` and `byName`, are built in the same way: a `QFont` from a Latin-1 name, then a pixel size of 13. A small function, `fontNamed`, does that for any name. The 13 also appears in all four `Brand::font` calls, so it becomes `kPixels`. The value carries no meaning for the checks, but naming it once says that every request uses the same size.

With the fonts made by functions, the table in the views' test has little left to do. Its rows hold a label, a font and a style, and its loop makes two checks on `QFontInfo`. I move those two checks into `expectShippedFace`, which takes the font and the style. The alternative is to keep the table and fill it from the list, but a table with some rows from a loop and some by hand is harder to read than a loop followed by three calls.

Moving expectations into a function has a known drawback: the test framework reports the line inside the function and not the caller's. The labels such as "the family, medium" are what identify a case today. In their place I put the description from `QFont::toString`, which includes the family, the pixel size and the weight. Two calls that print the same description are asking for the same thing as far as those properties go, so the message still says which request failed. The wording of failures changes, and the conditions do not.

The installed folder is the next repeated fact. The folder test checks that `folders[0]` ends with "/share/mirvo-media/fonts", and the install test looks under the prefix for "share/mirvo-media/fonts". These two must agree, because the first is where the program looks and the second is where the install step writes. I store the text once as `kInstalledFonts`, with its leading slash, since the `endsWith` check needs the slash to match a whole folder name.

With the slash in the constant, the install test can append it to `prefix.path()`. For a prefix of /tmp/x, the present `QDir(prefix.path()).filePath(...)` gives /tmp/x/share/mirvo-media/fonts, and so does the concatenation. Passing the constant to `filePath` would be wrong, because a path with a leading slash counts as absolute and the prefix would be dropped. That is why I change the way the path is joined together with the constant.

The colour test has a smaller form of the same problem. Its loop compares a colour with an expected value and checks that it is opaque. After the loop, two separate lines compare `Brand::Look::ink()` and `Brand::Look::line()` with the brand's own colours, which is the loop's first check written out again. They also stop halfway: the comment says that the dark look is made of the brand's colours, but `surface` and `raised` are left out.

I turn those comparisons into rows of the table and add the two missing ones. Each row expects the brand's own function and not a second copy of the numbers. For ink, the loop still pins `Brand::ink()` to 17, 18, 22, and the new row pins the look's ink to `Brand::ink()`. The added rows hold today, because the header defines the dark look's `surface` and `raised` as the brand's, and the present ink and line checks already depend on the dark look being in force. Red gets no such row, since the look has no red role.

What the tests should pin down afterwards is what they pin down now, plus the two look colours. Each weight has to find its style, both names have to resolve without a weight, and each shipped file has to be installed and load under the family `Brand::kShippedFamily`. All of this stays within the test code: the helpers live in the unnamed namespace, so they cannot clash with other test files at link time, and they need no further include.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// Where an install puts the program's fonts, below its prefix.
+constexpr const char *kInstalledFonts = "/share/mirvo-media/fonts";
+
+// The size in pixels of the fonts asked for here.
+constexpr int kPixels = 13;
+
+// A face that ships with the program: the weight that asks for it, and the name of its style.
+struct ShippedFace {
+    QFont::Weight weight;
+    const char *style;
+};
+constexpr ShippedFace kShippedFaces[] = {
+    {QFont::Normal, "Regular"},
+    {QFont::Medium, "Medium"},
+    {QFont::DemiBold, "SemiBold"},
+    {QFont::Bold, "Bold"},
+};
+
 // An OpenType face of the system's, to copy under other names.
 QString systemOpenType()
 {
     QDirIterator it(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.otf")}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// A font asked for by its name alone.
+QFont fontNamed(const char *name)
+{
+    QFont font(QString::fromLatin1(name));
+    font.setPixelSize(kPixels);
+    return font;
+}
+
+// Checks that the font asked for is found in the shipped face of that style.
+void expectShippedFace(const QFont &asked, const char *style)
+{
+    const QFontInfo found(asked);
+    const std::string request = asked.toString().toStdString();
+    EXPECT_TRUE(found.family().startsWith(QString::fromLatin1(Brand::kShippedFamily))) << request << ": " << found.family().toStdString();
+    EXPECT_EQ(found.styleName(), style) << request;
 }
 
 } // namespace
@@ -30,14 +65,16 @@
         {"red", Brand::red(), QColor(255, 59, 71)},     {"ink", Brand::ink(), QColor(17, 18, 22)},
         {"surface", Brand::surface(), QColor(28, 30, 36)}, {"raised", Brand::raised(), QColor(36, 38, 45)},
         {"line", Brand::line(), QColor(46, 49, 57)},
+        // The dark look is made of them.
+        {"the look's ink", Brand::Look::ink(), Brand::ink()},
+        {"the look's surface", Brand::Look::surface(), Brand::surface()},
+        {"the look's raised", Brand::Look::raised(), Brand::raised()},
+        {"the look's line", Brand::Look::line(), Brand::line()},
     };
     for (const auto &each : cases) {
         EXPECT_EQ(each.colour, each.expected) << each.name;
         EXPECT_EQ(each.colour.alphaF(), 1.0) << each.name;
     }
-    // The dark look is made of them.
-    EXPECT_EQ(Brand::Look::ink(), Brand::ink());
-    EXPECT_EQ(Brand::Look::line(), Brand::line());
 }
 
 TEST(Brand, OnlyOpenTypeFilesOfTheFontsFolderAreRegisteredWhateverTheirCapitals)
@@ -63,7 +100,7 @@
 {
     const QStringList folders = Brand::fontFolders();
     ASSERT_GE(folders.size(), 2);
-    EXPECT_TRUE(folders[0].endsWith("/share/mirvo-media/fonts"));
+    EXPECT_TRUE(folders[0].endsWith(kInstalledFonts));
     EXPECT_TRUE(folders[1].endsWith("/fonts"));
     // Run from a build folder, the faces the install step fetched into the source tree are found.
     EXPECT_TRUE(folders.contains(QDir::cleanPath(QStringLiteral(MVI_SOURCE_DIR "/third_party/fonts")))) << folders.join(' ').toStdString();
@@ -74,27 +111,12 @@
 TEST(Brand, TheViewsNamesOfTheFaceFindTheShippedFaces)
 {
     Brand::registerFonts();
-    QFont semiBoldByName(QString::fromLatin1(Brand::kSemiBoldFace));
-    semiBoldByName.setPixelSize(13);
-    QFont byName(QString::fromLatin1(Brand::kFontFamily));
-    byName.setPixelSize(13);
-    const struct {
-        const char *name;
-        QFont font;
-        const char *style;
-    } cases[] = {
-        {"the family", Brand::font(13), "Regular"},
-        {"the family, medium", Brand::font(13, QFont::Medium), "Medium"},
-        {"the family, semibold", Brand::font(13, QFont::DemiBold), "SemiBold"},
-        {"the family, bold", Brand::font(13, QFont::Bold), "Bold"},
-        {"the family by its name alone", byName, "Regular"},
-        {"the semibold face by its name", semiBoldByName, "SemiBold"},
-    };
-    for (const auto &each : cases) {
-        const QFontInfo found(each.font);
-        EXPECT_TRUE(found.family().startsWith(QString::fromLatin1(Brand::kShippedFamily))) << each.name << ": " << found.family().toStdString();
-        EXPECT_EQ(found.styleName(), each.style) << each.name;
-    }
+    for (const ShippedFace &face : kShippedFaces)
+        expectShippedFace(Brand::font(kPixels, face.weight), face.style);
+    // Without a weight the family is regular, and the semibold face's name is enough for it.
+    expectShippedFace(Brand::font(kPixels), "Regular");
+    expectShippedFace(fontNamed(Brand::kFontFamily), "Regular");
+    expectShippedFace(fontNamed(Brand::kSemiBoldFace), "SemiBold");
 }
 
 // An install puts the faces where the installed program looks for them, their licence beside them.
@@ -109,12 +131,12 @@
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << QString::fromUtf8(install.readAll()).toStdString();
 
-    const QDir fonts(QDir(prefix.path()).filePath("share/mirvo-media/fonts"));
-    for (const char *face : {"Montserrat-Regular.otf", "Montserrat-Medium.otf", "Montserrat-SemiBold.otf", "Montserrat-Bold.otf"}) {
-        const QString path = fonts.filePath(QString::fromLatin1(face));
-        const int id = QFontDatabase::addApplicationFont(path);
-        EXPECT_GE(id, 0) << face;
-        EXPECT_EQ(QFontDatabase::applicationFontFamilies(id).value(0), Brand::kShippedFamily) << face;
+    const QDir fonts(prefix.path() + kInstalledFonts);
+    for (const ShippedFace &face : kShippedFaces) {
+        const QString file = QStringLiteral("Montserrat-%1.otf").arg(QString::fromLatin1(face.style));
+        const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
+        EXPECT_GE(id, 0) << file.toStdString();
+        EXPECT_EQ(QFontDatabase::applicationFontFamilies(id).value(0), Brand::kShippedFamily) << file.toStdString();
     }
     QFile licence(fonts.filePath("OFL.txt"));
     ASSERT_TRUE(licence.open(QIODevice::ReadOnly));
